`setUp` does everything between reading the options and starting the machine in one long body. It takes eight parameters, and two separate results come out of it: a bool and a status that is preset at the top and overwritten much further down. It is hard to see which step may fail with which status, or which later line relies on an earlier local.

Please break the set-up into its natural stages, so that their order and failure statuses can be read in one place. Options, messages, exit statuses and the order in which files, folder and window are opened must stay as they are.

`setUp` is the part of the program where most start-up decisions meet. It reads the run named by `--verify` or `--keys`, settles the clock, the command line and the end of the run, checks the outputs against the records file, and chooses the game's folder. Then it opens the clip and the three output files, opens the window, wraps the host and lines up the observers. All of this sits in a single function body with a single set of locals.

The awkwardness shows first in its results. The function returns a bool, and it also writes an `int& status`. That status is set to 2 on the first line and changed to 1 only where `OpenWindowHost` gives nothing. A reader who meets one of the `return false` lines has to remember the assignment at the top to know what the program exits with. On success the function leaves 2 in `status`, which is harmless only because the caller overwrites it with the result of `RunOnPc`.

The second problem is the lifetime of the locals. `runName` is computed near the top and is used again for the folder request and for `ScriptedKeys`. `verify`, `headless`, `shots` and `recordsAtStart` also travel across several concerns before their last use. Nothing marks which of them are decisions about the run and which are only scratch values, so moving any block means checking the whole body.

The stages are already there in the present order, so I do not need to invent a structure. First comes what the options and the replayed run decide, then the folder, then the output files, then the host, and finally the observers. I turn each of these into its own function, and `setUp` becomes the short list that calls them. The natural names are `planRun`, `chooseFolder`, `openOutputs`, `openHost` and `watchRun`.

The decisions that several stages share need a home. I put `verify`, `replay`, `headless`, the `KeyScript` and the `PcSetup` together in a small struct, `RunPlan`. `replay` takes the place of the repeated `!runName.empty()` test, and it is true for `--verify` as well as `--keys`, exactly as that test is now. The name of the run then stays local to `planRun`, which is the only stage that has to read it.

I consider adding these fields to `Run` instead, since it is already passed around. `Run` is described as everything a run has open, and it exists to close things in the right order. A plan holds nothing that must be closed, so mixing the two would blur the one clear job that `Run` has. Keeping `RunPlan` separate also lets `planRun` and `chooseFolder` take no `Run` at all, which makes it plain from their signatures that they open none of the run's outputs or hosts.

For the result, `setUp` returns the status directly: 0 when the run is ready, otherwise the status to exit with. The first three stages share one condition that returns 2, and a failed `openHost` returns 1. The stages themselves return a bool, because each has only one way of failing as far as the status is concerned, and the message is already written where the failure is found. A separate status from every stage would spread the numbers out again.

The order of side effects is the thing to protect. The clip's pending file is made before the log, the recording and the trace are opened, and those come before the records are read and the window is opened. I keep that sequence, including reading `recordsAtStart` between the outputs and the window, so that read stays in `setUp` itself between the two calls. The only thing that moves is building the `PendingShot` list, which now happens in `watchRun`. It computes refresh numbers and absolute paths and opens nothing, so building it later changes nothing a user can notice.

Ownership of the clip needs some care. Today it is a local `unique_ptr` in `setUp`, so a failure after it is opened destroys it when the function returns. I keep it as a local of the new `setUp`, let `openOutputs` fill it through a reference, and move it into `watchRun` only when every stage that can fail is over. A missing window therefore still destroys the unfinished clip on the way out.

The lambdas given to the window also hold references. One captures `run` and the other captures `signals`, and both refer to objects that belong to `RunProgram`, not to `setUp`. In `openHost` these are still reference parameters bound to the same objects, so the captures stay valid after the stage returns. The plan is declared after `Run`, where `setup` and `script` are declared today, so the order of destruction does not shift either.

Take `--verify run.keys` where that file cannot be read. Today `status` becomes 2, `ReadRun` fails, its error goes to standard error, `setUp` returns false and the program skips the block that starts the machine. With the stages, `planRun` writes the same error and returns false, `setUp` returns 2, and the block is skipped because `status` is not 0. The user sees the same line and the same exit status.

Now take `--record rec.keys` on a computer where no window can be opened. Today `rec.keys` is opened first, `OpenWindowHost` gives nothing, `status` changes from 2 to 1 and the function returns false. Afterwards `openOutputs` still opens `rec.keys` first, `openHost` returns false and `setUp` returns 1. The head of the recording is written only in the last stage, so in both cases the file holds no head lines.

In the caller, `RunProgram` keeps its shape. It creates the plan, takes the status from `setUp` and goes on only when that is 0. The machine is started with `plan.setup`, and the JSON of a verified run is made from `plan.script` and the clock and command line in `plan.setup`. The script's keys are still moved out into `ScriptedKeys` and then cleared, so the script that reaches the JSON is in the same state as now. The declaration of `RunProgram` does not change, so `main` and the tests that run the whole program call it as before.

The tests that run the program in-process are the right guard for this, because nothing outside should differ. What deserves pinning down is the pair of failure statuses: 2 for an unreadable run or an output that cannot be written, and 1 for a window that cannot be had. A headless replay with `--record` and a `--verify` run are also worth checking, since together they pass through the plan, the folder, the scripted keys and the observers. If existing tests do not yet cover one of these, a case for it would be a useful addition beside this work.

@@ -157,15 +157,29 @@
     }
 };
 
-// Sets the run up from the options; false (with the message written) and the
-// status to return when the program cannot start.
-bool setUp(const Options& o, const GameProgram& game, const WindowRunSeams& window, const StopSignals& signals,
-           Run& run, PcSetup& setup, KeyScript& script, int& status) {
-    status = 2;
+// What the options and the run they name decide about a run, before anything
+// of it is opened.
+struct RunPlan {
+    bool verify = false;   // --verify
+    bool replay = false;   // the keys come from a run: --keys or --verify
+    bool headless = false; // --headless or --verify
+    KeyScript script;      // the replayed run, if any
+    PcSetup setup;
+};
+
+// The steps of the set-up, in their order. Each returns false, with the
+// message written, when the program cannot start.
+
+// Reads the run to replay, if any, and settles the clock, the command line
+// and the end of the run.
+bool planRun(const Options& o, RunPlan& plan) {
+    auto& [verify, replay, headless, script, setup] = plan;
+    verify = !o.verifyRun.empty();
+    headless = o.headless || verify;
+    const std::string& runName = verify ? o.verifyRun : o.keysFile;
+    replay = !runName.empty();
     std::string error;
-    const bool verify = !o.verifyRun.empty();
-    const std::string& runName = verify ? o.verifyRun : o.keysFile;
-    if (!runName.empty() && !ReadRun(runName, script, error)) {
+    if (replay && !ReadRun(runName, script, error)) {
         std::cerr << error << "\n";
         return false;
     }
@@ -187,9 +201,16 @@
     else if (script.endNs) setup.untilNs = *script.endNs;
     else if (o.headless || verify) setup.untilNs = msToNs(headlessUntilMs);
     if (verify) setup.untilNs = std::min<int64_t>(setup.untilNs, verifyLongestMs * 1'000'000);
-    const bool headless = o.headless || verify;
+    return true;
+}
+
+// Checks that the outputs destroy neither the records nor each other, then
+// chooses the folder the game is handed.
+bool chooseFolder(const Options& o, const GameProgram& game, RunPlan& plan) {
+    auto& [verify, replay, headless, script, setup] = plan;
+    std::string error;
     if (game.recordsFile != nullptr) {
-        const GameFolderRequest request{o.dir,          headless,         !runName.empty(),         verify,
+        const GameFolderRequest request{o.dir,          headless,         replay,                   verify,
                                         script.records, game.recordsFile, game.recordsFileAsShipped};
         // Checked before a folder is made: an output that is the records file
         // would destroy them before they are read, so nothing starts.
@@ -208,28 +229,31 @@
         std::cerr << error << "\n";
         return false;
     }
+    return true;
+}
+
+// Opens the clip, if one is asked for, and the files written as the run goes.
+bool openOutputs(const Options& o, const PcSetup& setup, OutputFiles& files, std::unique_ptr<ClipOutput>& clip) {
     if (!o.clipFile.empty() && !GifEncoderBuiltIn()) {
         std::cerr << "farrowick: option '--clip' is not in this build: it has no GIF encoder\n";
         return false;
     }
     // The clip's file is made now, so that a path it cannot take is said
     // before the game starts, not at its first frame.
-    std::unique_ptr<ClipOutput> clip;
     if (!o.clipFile.empty()) {
         clip = std::make_unique<ClipOutput>(ClipRequest{o.clipFile, msToNs(o.clipFromMs.value_or(0)),
                                                         o.clipToMs ? msToNs(*o.clipToMs) : setup.untilNs});
         if (!clip->Open()) return false;
     }
-    std::vector<PendingShot> shots;
-    for (const ShotRequest& shot : o.shots) shots.push_back({RefreshAtOrBefore(msToNs(shot.ms)), absolute(shot.path)});
-    if (!openOutput(o.logFile, "--log", run.files.log) ||
-        !openOutput(o.recordFile, "--record", run.files.record) ||
-        !openOutput(o.traceFile, "--trace", run.files.trace))
-        return false;
-    const std::optional<std::string> recordsAtStart =
-        game.recordsFile != nullptr ? RecordsIn(setup.folder, game.recordsFile) : std::nullopt;
+    return openOutput(o.logFile, "--log", files.log) && openOutput(o.recordFile, "--record", files.record) &&
+           openOutput(o.traceFile, "--trace", files.trace);
+}
+
+// Opens the window, unless the run is headless, and wraps the host in the
+// replayed keys and the stop signals.
+bool openHost(const Options& o, const WindowRunSeams& window, const StopSignals& signals, RunPlan& plan, Run& run) {
     HostServices* host = &run.headless;
-    if (!headless) {
+    if (!plan.headless) {
         WindowHostOptions windowOptions{o.fullscreen,
                                         o.scale,
                                         o.mute,
@@ -243,21 +267,27 @@
                                         !o.dir.empty() ? absolute(o.dir) : PlayersDataFolder()};
         windowOptions.stopAsked = [&signals] { return signals.Caught() != 0; };
         run.window = OpenWindowHost(windowOptions);
-        if (!run.window) { // the host has said why, naming --headless
-            status = 1;
-            return false;
-        }
+        if (!run.window) return false; // the host has said why, naming --headless
         host = run.window.get();
     }
-    if (!runName.empty()) {
-        run.scripted = std::make_unique<ScriptedKeys>(*host, std::move(script.keys));
-        script.keys = {};
+    if (plan.replay) {
+        run.scripted = std::make_unique<ScriptedKeys>(*host, std::move(plan.script.keys));
+        plan.script.keys = {};
         host = run.scripted.get();
     }
     run.stoppable = std::make_unique<StopOnSignal>(*host, signals);
-    host = run.stoppable.get();
-    run.services = host;
-    MachineObserver* watcher = host->Watcher();
+    run.services = run.stoppable.get();
+    return true;
+}
+
+// Lines up who watches the machine, from the host's own watcher out to the
+// program's outputs, and writes the head of the recording. Cannot fail.
+void watchRun(const Options& o, const GameProgram& game, const RunPlan& plan,
+              const std::optional<std::string>& recordsAtStart, std::unique_ptr<ClipOutput> clip, Run& run) {
+    const auto& [verify, replay, headless, script, setup] = plan;
+    std::vector<PendingShot> shots;
+    for (const ShotRequest& shot : o.shots) shots.push_back({RefreshAtOrBefore(msToNs(shot.ms)), absolute(shot.path)});
+    MachineObserver* watcher = run.services->Watcher();
     run.hint =
         std::make_unique<MissingRecordsHint>(watcher != nullptr ? *watcher : run.nobody,
                                              game.recordsFile != nullptr ? game.recordsFile : "", setup.folder.path);
@@ -278,7 +308,20 @@
         std::fputs(RunHeadLines(setup.clockAtStart, setup.commandLine, recordsAtStart).c_str(), run.files.record);
         std::fflush(run.files.record);
     }
-    return true;
+}
+
+// Sets the run up from the options, one step after the other. Returns 0, or
+// the status to return when the program cannot start.
+int setUp(const Options& o, const GameProgram& game, const WindowRunSeams& window, const StopSignals& signals,
+          RunPlan& plan, Run& run) {
+    std::unique_ptr<ClipOutput> clip;
+    if (!planRun(o, plan) || !chooseFolder(o, game, plan) || !openOutputs(o, plan.setup, run.files, clip)) return 2;
+    // The records as the run finds them, before the window opens.
+    const std::optional<std::string> recordsAtStart =
+        game.recordsFile != nullptr ? RecordsIn(plan.setup.folder, game.recordsFile) : std::nullopt;
+    if (!openHost(o, window, signals, plan, run)) return 1;
+    watchRun(o, game, plan, recordsAtStart, std::move(clip), run);
+    return 0;
 }
 
 // --link FILE [--site URL]: the link of a run, on standard output.
@@ -319,10 +362,10 @@
     {
         const StopSignals signals;
         Run run;
-        PcSetup setup;
-        KeyScript script;
-        if (setUp(options, game, window, signals, run, setup, script, status)) {
-            run.machine.emplace(*run.services, *run.outputs, setup);
+        RunPlan plan;
+        status = setUp(options, game, window, signals, plan, run);
+        if (status == 0) {
+            run.machine.emplace(*run.services, *run.outputs, plan.setup);
             run.outputs->Log(0, "start");
             status = RunOnPc(game.main);
             if (const int stop = signals.Caught()) {
@@ -341,7 +384,7 @@
             if (run.verifier && signals.Caught() == 0) {
                 const std::optional<std::string> records =
                     game.recordsFile != nullptr ? RecordsIn(DosFolderNow(), game.recordsFile) : std::nullopt;
-                std::cout << VerifiedRunJson(script, setup.clockAtStart, setup.commandLine, NowNs(),
+                std::cout << VerifiedRunJson(plan.script, plan.setup.clockAtStart, plan.setup.commandLine, NowNs(),
                                              run.verifier->Rounds(), records);
             }
         }
